When the home screen loads a further page, a senior who is already in the list can show up again as a second row, because the whole page is appended as it comes. A member with an ID should keep the existing place, with the newly received details, so that loading more does not repeat people.

When a footer reply arrives and `groupList_` already has its section, the present loop pushes each entry of `seniors` onto `rows` without looking at what is there. That is only correct if consecutive pages never overlap. The server probably builds its pages from a live ranking, so a senior can move across the page boundary between two requests, and the same member then occupies two rows.

I match on the `ID` field, since the tests already identify rows by it. If the ID is already listed, I overwrite that row and do not drop the incoming one, because the later reply carries the fresher name, signature or level. The row keeps its position, so the list does not reorder under the user. Comparing whole records would be weaker, because a member whose signature has changed would still appear twice. A separate set of known IDs would have to be kept in step with `groupList_` on each refresh, whereas a linear search over the loaded rows is simple and cheap enough for a list that grows by hand-tapped pages.

Suppose the list holds `m0` to `m19` and the next page brings `m19` to `m38`. Today the result is 40 rows, with `m19` at positions 19 and 20. With the merge it is 39 rows: position 19 holds the newer `m19` record and position 20 holds `m20`. If the next page brings `m20` to `m38`, both versions give the same 39 rows.

A row whose `ID` is missing, empty or not text cannot be matched safely, so it is still appended; otherwise all such rows would collapse into one. Because the search runs over `rows` as it grows, a repeat inside the incoming page is merged as well. The table reload that follows the branch also covers overwritten rows. A test should pin down the overlapping page with a changed `sName`, checking the row count, the position and the new name, and should also check that two rows without an ID both stay.

@@ -5,7 +5,8 @@
  * table and wires it to the controller. viewDidLoad then adds the header, footer, hidden
  * empty-state views and pull-to-refresh header, subscribes to the "refreshMainIndex" notification
  * and asks for the first page. Each HomeSeniors reply refills the banner, keeps the server's
- * cursor, and either replaces the rows (after refreshData) or appends them (after a footer tap).
+ * cursor, and either replaces the rows (after refreshData) or merges the page into them by member
+ * ID, appending the members not listed yet (after a footer tap).
  * Row taps and quick buttons push further screens only after the tab controller's login check;
  * avatar taps skip that check.
  */
@@ -64,6 +65,15 @@
 }
 
 bool isSenior(const platform::Value& row) { return text(row, "StudentTypeID") == "senior"; }
+
+// The row of the member with this ID, or nullptr; an empty ID matches no row.
+platform::Value* findMember(platform::Value& rows, const std::string& memberId) {
+    if (memberId.empty()) return nullptr;
+    for (auto& row : rows) {
+        if (text(row, "ID") == memberId) return &row;
+    }
+    return nullptr;
+}
 
 // The professional line as shown in the list, with the defaults of a row that lacks them.
 std::string professional(const platform::Value& row) {
@@ -308,7 +318,14 @@
         groupList_.emplace_back(std::move(seniors), 0);
     } else if (!groupList_.empty()) {
         auto& rows = groupList_.front().first;
-        for (auto& row : seniors) rows.push_back(std::move(row));
+        for (auto& row : seniors) {
+            // Pages can overlap: a member already listed keeps the position and takes the newer
+            // record.
+            if (platform::Value* listed = findMember(rows, text(row, "ID")))
+                *listed = std::move(row);
+            else
+                rows.push_back(std::move(row));
+        }
     }
     if (auto table = tabViewSeniors()) table->reloadData();
     finishRefreshing();
